The task-bar tests cover one failing run, which stops at the erase, and one button made anew, halfway through a good run. Nothing pins what the button shows when a run fails in the test sessions or while programming. The same goes for a button Explorer recreates while the failure box waits or after the run has ended, and for a run started after a failed one. The test for a shell without a task-bar list says the flash still comes but never checks it. Cover these cases, keeping every present check, so that a regression there is caught.

The failure test drives a run to the reply numbered 11 * 14 + 1 + 5, which is 160, the fifth erase reply. It then checks that no value reached 100, that "error" comes before "box", and that "none" is the final call. Those checks are right, but they hold for one phase only. A run can also stop in the test sessions or in the programming pass, and neither place has a case here.

The value check is also loose. It accepts any maximum below 100, so a button that sat at 0 through the whole erase would pass, and so would one that ran to 99 before the erase had begun. The program's progress rule is more precise: the test sessions fill the first 40 percent, the erase stands at 45, and programming fills the rest. A failure case can therefore state a band for the furthest value instead of only an upper limit.

I turn the erase test into a parameterised one rather than copy it twice. The body is the same for every phase, and only the failing reply and the band differ. Copies would drift apart the next time someone adds a check, whereas a table row cannot. Every assertion of the present test stays in the shared body, so the erase case loses nothing and gains the band.

The bare 11 * 14 + 1 + 5 becomes named constants built from FirmwarePageCount and TestPassCount. A test session reads one reply for its begin and one per page, so SessionReplies is 14 and TestReplies is 154. The last session reads its own begin reply, then 13 erase replies, then the program replies. FifthEraseReply is still 160, and FifthProgramReply is 154 + 1 + 13 + 5, which is 173.

For the test sessions I fail the seventh page of the sixth session, reply 5 * 14 + 1 + 7 = 78. By then the bar has been stepped for many pages, so the furthest value must be above 0 and at most 40. I avoid the very first reply, because whether a value has been shown at that moment depends on when the phase text is set, and that would still have to be checked. The erase row expects a value above 40 and at most 45.

The programming row expects a value above 45 and at most 99. I fail the fifth page and not the thirteenth on purpose. Only the last programmed page reaches 100, and whether the bar steps before or after that page's reply is examined is a detail of the exchange code that this test should not fix. With four pages already programmed, the furthest value is clearly past 45 and still short of full.

The failure body gains one more check: the red button keeps its value. TaskbarButton promises that it turns red at the value it had. I compare the last value recorded over the whole run with the last value recorded before "error". This holds whether or not the value is sent again together with the error state, so it tests the promise and not the number of calls made to keep it.

The present recreation test sends the TaskbarButtonCreated message at round 60 and collects the calls that follow. With 60 as the only moment, it proves that "normal" and the last value come back, and nothing about the other states. The more interesting moment is while the failure box waits. That box can stay open for a long time, and an Explorer restart in that period should leave a red button, not a green or an empty one.

To reach that moment I need something to run while the box is open. At present the lambda given to showResult only records "box", so a test has no way in. An optional whileBoxWaits on the fixture, called just after "box" is recorded, is enough. When it is empty the recorded sequence is exactly what it was, so the check that box + 2 equals the number of calls still holds for the failure cases.

Sending the message is now needed in four tests, and slicing the new calls in three of them, so both move into remakeButton, which returns what the new button was told. The mid-run test shrinks to two assignments and keeps its exact expectation of "normal" followed by the last value. I also split values so that the same parsing works on a part of the record through valuesIn, with callsBetween supplying the part.

For the waiting failure box I expect "error" among the new calls, no "normal", and exactly one value, equal to the last one shown before the recreation. I do not fix the order of state and value here, since the mid-run test already fixes it for the normal state. Once the box has closed, a recreated button must get neither "normal" nor "error" nor any value. I accept a "none" there, because telling an empty button to show nothing is harmless.

The second-run case matters because the failure text tells the user to run the upgrade again, and the same TaskbarButton serves both runs. State left from the first run, such as the error or the old percentage, would show up there. The first run fails at reply 173, somewhere past 45 percent. The second run must start below that point, send "normal" again, never send "error", rise in order to 100 and end with "none". It uses a fresh TaskbarView, so only the button carries anything over.

In the test without a task-bar list, the comment promises that the flash still comes, yet the body only checks that the run succeeds, that "normal", "error", "none" and any value are absent and that "box" arrives. If the flash were skipped together with the list calls, the present lines would pass. I put the desktop window in the foreground, as the neighbouring flash test does, and require "flash" before "box". I also add a failing result opened behind another program, where both the error and the flash must precede the box; the two existing tests cover each half separately.

All of this stays inside the tests and uses the fixture's recording object, so no program behaviour changes. The parameterised names show which phase broke, and the opening comment is widened to match the cases. I include functional directly, because the fixture now holds a std::function of its own. The remaining assumption is that a recreated red button gets its value back as well as its state; this follows from the rule that what it showed is shown again, and it is exactly the behaviour worth pinning.

@@ -1,11 +1,13 @@
 // The task-bar button through a whole run: what it is told, in order, for a
-// success, a failure at the erase and a button Explorer made anew mid-run; and
-// that the shell's own task-bar list takes those calls.
+// success, a failure in the tests, the erase or the programming, a run after a
+// failed one and a button Explorer made anew during a run, at its failure box or
+// after it; and that the shell's own task-bar list takes those calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,15 @@
     std::vector<std::string> calls;
     std::vector<HWND> windows;
 };
+
+// The replies a run reads, in order: in each test session one for its begin and
+// one for each page; then, in the last session, one for its begin, one for each
+// page erased and one for each page programmed.
+constexpr int PageReplies = static_cast<int>(qdx::FirmwarePageCount);
+constexpr int SessionReplies = 1 + PageReplies;
+constexpr int TestReplies = static_cast<int>(qdx::TestPassCount) * SessionReplies;
+constexpr int FifthEraseReply = TestReplies + 1 + 5;
+constexpr int FifthProgramReply = TestReplies + 1 + PageReplies + 5;
 
 // Answers every transfer in full, but the `failingRead`th read (0: none).
 class Adaptor final : public qdx::AdaptorPort {
@@ -120,13 +131,18 @@
         const auto failure = qdx::runUpgradeExchanges(
             adaptor, view,
             std::span<const std::uint8_t, qdx::ProgrammedSize>(image.data(), image.size()));
-        app->Taskbar().showResult(failure.has_value(), [&] { taskbar->calls.push_back("box"); });
+        app->Taskbar().showResult(failure.has_value(), [&] {
+            taskbar->calls.push_back("box");
+            if (whileBoxWaits) {
+                whileBoxWaits();
+            }
+        });
         return !failure.has_value();
     }
 
-    std::vector<int> values() const {
+    static std::vector<int> valuesIn(const std::vector<std::string>& calls) {
         std::vector<int> found;
-        for (const std::string& call : taskbar->calls) {
+        for (const std::string& call : calls) {
             if (call.ends_with("/100")) {
                 found.push_back(std::stoi(call));
             }
@@ -134,11 +150,34 @@
         return found;
     }
 
+    std::vector<int> values() const { return valuesIn(taskbar->calls); }
+
+    static bool contains(const std::vector<std::string>& calls, const std::string& call) {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
     std::size_t indexOf(const std::string& call) const {
         return static_cast<std::size_t>(
             std::find(taskbar->calls.begin(), taskbar->calls.end(), call) - taskbar->calls.begin());
     }
 
+    // The recorded calls from index `first` up to, but without, index `last`.
+    std::vector<std::string> callsBetween(std::size_t first, std::size_t last) const {
+        const auto begin = taskbar->calls.begin();
+        return std::vector<std::string>(begin + static_cast<std::ptrdiff_t>(first),
+                                        begin + static_cast<std::ptrdiff_t>(last));
+    }
+
+    // Makes the button anew, as Explorer does after a restart, and gives the calls
+    // that follow from it.
+    std::vector<std::string> remakeButton() {
+        const std::size_t first = taskbar->calls.size();
+        ::SendMessageW(app->Handle(), ::RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
+        return callsBetween(first, taskbar->calls.size());
+    }
+
+    // Runs while the result "box" of run() is open.
+    std::function<void()> whileBoxWaits;
     RecordingTaskbar* taskbar = nullptr;
     std::unique_ptr<TApplication> app;
 };
@@ -162,20 +201,68 @@
                             [&](HWND w) { return w == app->Handle(); }));
 }
 
-// The window's bar is full long before the erase; the button never is.
-TEST_F(TaskbarRun, AFailureAtTheEraseShowsTheErrorWhileTheBoxWaitsNeverFull) {
-    TaskbarView view(app->Taskbar());
-    // The 11 test sessions read 14 replies each; the 5th erase reply fails.
-    ASSERT_FALSE(run(11 * 14 + 1 + 5, view));
+// A reply that fails, and the band the furthest value shown by then lies in.
+struct FailurePoint {
+    const char* name;
+    int failingRead;
+    int above;
+    int atMost;
+};
+
+class TaskbarFailure : public TaskbarRun, public ::testing::WithParamInterface<FailurePoint> {};
+
+// The window's bar is full long before the erase; the button of a failed run never is.
+TEST_P(TaskbarFailure, ShowsTheErrorAtTheValueItHadWhileTheBoxWaitsNeverFull) {
+    const FailurePoint& point = GetParam();
+    TaskbarView view(app->Taskbar());
+    ASSERT_FALSE(run(point.failingRead, view));
     const std::vector<int> shown = values();
     ASSERT_FALSE(shown.empty());
-    EXPECT_LT(*std::max_element(shown.begin(), shown.end()), 100);
+    const int furthest = *std::max_element(shown.begin(), shown.end());
+    EXPECT_LT(furthest, 100);
+    EXPECT_GT(furthest, point.above);
+    EXPECT_LE(furthest, point.atMost);
     const std::size_t error = indexOf("error");
     const std::size_t box = indexOf("box");
     ASSERT_LT(error, taskbar->calls.size());
     EXPECT_LT(error, box);
+    // The error does not move the value.
+    const std::vector<int> beforeError = valuesIn(callsBetween(0, error));
+    ASSERT_FALSE(beforeError.empty());
+    EXPECT_EQ(shown.back(), beforeError.back());
     EXPECT_EQ(taskbar->calls.back(), "none");
     EXPECT_EQ(box + 2, taskbar->calls.size());
+}
+
+// The test sessions fill the first 40, the erase stands at 45, programming fills the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, TaskbarFailure,
+    ::testing::Values(FailurePoint{"SixthTestSession", 5 * SessionReplies + 1 + 7, 0, 40},
+                      FailurePoint{"Erase", FifthEraseReply, 40, 45},
+                      FailurePoint{"Program", FifthProgramReply, 45, 99}),
+    [](const ::testing::TestParamInfo<FailurePoint>& point) {
+        return std::string(point.param.name);
+    });
+
+// The button is the same for both runs: nothing of the failed one is left on it.
+TEST_F(TaskbarRun, ARunAfterAFailedOneStartsAfreshAndRisesToFull) {
+    TaskbarView failedView(app->Taskbar());
+    ASSERT_FALSE(run(FifthProgramReply, failedView));
+    const std::vector<int> failedShown = values();
+    ASSERT_FALSE(failedShown.empty());
+    const std::size_t first = taskbar->calls.size();
+
+    TaskbarView view(app->Taskbar());
+    ASSERT_TRUE(run(0, view));
+    const std::vector<std::string> second = callsBetween(first, taskbar->calls.size());
+    const std::vector<int> shown = valuesIn(second);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.front(), *std::max_element(failedShown.begin(), failedShown.end()));
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(shown.back(), 100);
+    EXPECT_TRUE(contains(second, "normal"));
+    EXPECT_FALSE(contains(second, "error"));
+    EXPECT_EQ(second.back(), "none");
 }
 
 TEST_F(TaskbarRun, AButtonMadeAnewMidRunGetsTheProgressBack) {
@@ -187,10 +274,7 @@
             return;
         }
         before = taskbar->calls;
-        // As Explorer sends it after a restart.
-        ::SendMessageW(app->Handle(), ::RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
-        after.assign(taskbar->calls.begin() + static_cast<std::ptrdiff_t>(before.size()),
-                     taskbar->calls.end());
+        after = remakeButton();
     };
     ASSERT_TRUE(run(0, view));
     ASSERT_FALSE(before.empty());
@@ -199,6 +283,31 @@
     EXPECT_EQ(values().back(), 100);
 }
 
+TEST_F(TaskbarRun, AButtonMadeAnewWhileTheFailureBoxWaitsIsRedAgain) {
+    TaskbarView view(app->Taskbar());
+    std::vector<int> before;
+    std::vector<std::string> after;
+    whileBoxWaits = [&] {
+        before = values();
+        after = remakeButton();
+    };
+    ASSERT_FALSE(run(FifthEraseReply, view));
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(contains(after, "error"));
+    EXPECT_FALSE(contains(after, "normal"));
+    EXPECT_EQ(valuesIn(after), std::vector<int>{before.back()});
+    EXPECT_EQ(taskbar->calls.back(), "none");
+}
+
+TEST_F(TaskbarRun, AButtonMadeAnewAfterTheRunShowsNothing) {
+    TaskbarView view(app->Taskbar());
+    ASSERT_FALSE(run(FifthEraseReply, view));
+    const std::vector<std::string> after = remakeButton();
+    EXPECT_FALSE(contains(after, "normal"));
+    EXPECT_FALSE(contains(after, "error"));
+    EXPECT_TRUE(valuesIn(after).empty());
+}
+
 class TaskbarElsewhere : public TaskbarRun {
     void configure(RecordingTaskbar& calls) override { calls.foreground = ::GetDesktopWindow(); }
 };
@@ -207,6 +316,13 @@
     app->Taskbar().showResult(false, [&] { taskbar->calls.push_back("box"); });
     EXPECT_LT(indexOf("flash"), indexOf("box"));
     EXPECT_EQ(taskbar->windows.front(), app->Handle());
+}
+
+TEST_F(TaskbarElsewhere, AFailureBehindAnotherProgramIsRedAndFlashes) {
+    app->Taskbar().showResult(true, [&] { taskbar->calls.push_back("box"); });
+    EXPECT_LT(indexOf("error"), indexOf("box"));
+    EXPECT_LT(indexOf("flash"), indexOf("box"));
+    EXPECT_EQ(taskbar->calls.back(), "none");
 }
 
 TEST_F(TaskbarRun, TheButtonDoesNotFlashWhileTheUserIsHere) {
@@ -225,13 +341,15 @@
 // as it would; the flash is the window's own and still comes.
 TEST_F(TaskbarMissing, TheRunGoesOnWithNothingShown) {
     TaskbarView view(app->Taskbar());
+    taskbar->foreground = ::GetDesktopWindow();
     EXPECT_TRUE(run(0, view));
-    ::SendMessageW(app->Handle(), ::RegisterWindowMessageW(L"TaskbarButtonCreated"), 0, 0);
+    remakeButton();
     EXPECT_TRUE(values().empty());
     for (const char* call : {"normal", "error", "none"}) {
         EXPECT_EQ(indexOf(call), taskbar->calls.size()) << call;
     }
     EXPECT_LT(indexOf("box"), taskbar->calls.size());
+    EXPECT_LT(indexOf("flash"), indexOf("box"));
 }
 
 // The shell's own list, on the application window.
